The bodies in this file that reach into scenes and chickens are written against the concrete Enemy, LevelManager, MultiplayerLevelManager and MenuController classes. GameManager, however, now declares its enemy calls with EnemyTraits and holds each controller through an interface, so the two no longer agree. The `__has_include` switches also turn a moved header into silently missing behaviour. Bring these definitions into line with what the manager declares, with no dependency on scene or actor headers. Null enemies, absent controllers and the default death clip should behave as now. The "that scene is not built in" development messages can go.

This file holds the manager's calls into the scene controllers and the chickens, and it does that through the concrete classes. It probes for Enemy.h, LevelManager.h, MultiplayerLevelManager.h and MenuController.h with `__has_include`, defines a `COOPSHOT_HAS_...` macro for each header that exists, and compiles one of two bodies for each function. Where the header is missing, the body is a stub that returns a neutral value, plays at no given pitch, or calls `Unavailable`.

GameManager itself has moved on from that arrangement. It declares `GetBoundsForEnemyInCurrentLevel` and the two chicken sound calls with `const EnemyTraits*`, and it holds `mainMenu`, `levelManager` and `multiplayerManager` as `ControllerRef` objects over `MainMenuControls`, `SinglePlayerControls` and `MatchControls`. A definition that takes `const Enemy*` is therefore not the function the class declares, and the compiler rejects it as a member that does not exist.

The same mismatch appears behind the arrow operator. `multiplayerManager->enemyDead`, `levelManager->enemyDead` and `multiplayerManager->gameOver` read data members of the concrete controllers. Through a `ControllerRef`, the arrow yields only the interface, which has no such members. The interfaces offer `EnemyDeadClip()` and `IsGameOver()` instead, and both real controllers answer them from the same fields, so the values that come back are the ones wanted here.

Even without the mismatch, I would not keep the `__has_include` switches. They treat a missing header as a normal state. If someone moves LevelManager.h to another folder, the probe fails without any diagnostic, `COOPSHOT_HAS_LEVEL` stays undefined, and single play falls back to the default death clip. A plain include or an interface call turns that kind of mistake into a compile error or makes it impossible.

One option is to keep the concrete includes and cast from the interface to LevelManager or MultiplayerLevelManager where a field is needed. That would compile, but it would tie the manager to the scenes again, which is exactly what the interfaces exist to prevent. The other option is to keep the macros and only correct the types inside them. That leaves two bodies per function, although the interfaces are always available to the manager, so the second body would never serve a purpose.

So I write each function once, against the interface. For the chickens I include EnemyTraits.h, and for the controllers SceneControllers.h. GameManager.h already brings both in, but this file dereferences those types itself, so it should name the headers it depends on. The four macros then have no reader left, and neither does `Unavailable`, whose anonymous namespace goes with it.

For the enemy calls the only change inside the live branch is the parameter type. I keep `enemy->flies` and `&enemy->audioPitch` as they are, because EnemyTraits probably carries these two members for the manager's benefit. Enemy.cpp passes `this` to both sound calls, so Enemy probably derives publicly from EnemyTraits. Both points still have to be checked when this is compiled, and a wrong guess shows up as a compile error rather than as a wrong sound.

Take an enemy with `flies` true and `audioPitch` 1.2. In the present branch without Enemy.h, the bounds call returns {0.0, 0.0} whatever the enemy is, and the death sound is asked for with a null pitch, so the callee draws a random one from 0.6 to 1.4. With a single body, the bounds call always returns `GetBoundsForCurrentLevel(true)` for that enemy, and the sound call always passes a pointer to 1.2. A null enemy still gives {0.0, 0.0} and a null pitch, which the existing test on the bounds call relies on.

`EnemyDeadClip` deserves the closest look, because it has three outcomes. With `multiplayer` true, only the match controller is asked, and with it false, only the level controller. If that controller is absent or answers null, the function looks up "chicken_death". I keep both conditions exactly as they are and only replace the field reads with the interface call. For example, if `multiplayer` is false while only a match controller is held, `clip` stays null and the default clip is returned, just as the present conditions intend.

`IsMultiplayerGameOver` stays a short-circuit: with no match controller held it is false, and otherwise it is whatever `IsGameOver()` says. The comment above it, that false does not prove a match is running, remains correct. A `ControllerRef` also reads as empty once its controller is destroyed, so the truth test covers a scene that has gone as well as one that never registered.

`ExitMultiplayer` has an ordering that must not move. `BackToMenu` runs first, with `multiplayer` still true, and the flag is cleared afterwards, whether or not a controller was held. Removing the conditional lines around the call leaves that sequence alone, and the comment explaining it still holds.

`StartGame` and `GameDataLoadedCheck` need nothing from the menu beyond `LoadSinglePlayer` and `ShowErrorMessage`, and `MainMenuControls` has both. With a `safetyCheck` of 351673, which is the value of `kSafetyCheck`, the check still goes straight to `StartGame`. With 0 and `currentScene` equal to "MainMenu", it shows the "settings_msg_loaderror" text if a menu is held and then returns. In any other scene it only writes its development line, so Debug.h is still needed.

One visible thing does disappear: the development messages ending in "that scene is not built in". They describe a build configuration that the interfaces make irrelevant to this file, and a call without a registered controller already did nothing silently in the branches with the headers. The opening comment also has to change, because it promises a fallback for controllers outside the build and claims the message appears once, although `Unavailable` keeps no record and logs on every call.

The tests should pin the behaviour that the interface makes easy to reach. A small fake `MatchControls` component registered as the match controller can answer a clip of its own, and `EnemyDeadClip` should return that clip with `multiplayer` true and ignore it with `multiplayer` false. The same fake can record the value of `multiplayer` inside `BackToMenu`, which should be true there and false after `ExitMultiplayer` returns. A plain EnemyTraits object with `flies` set should give the same band as `GetBoundsForCurrentLevel(true)`.

@@ -1,106 +1,54 @@
-// The calls the manager makes into scene controllers and actors. Each controller's header
-// belongs to its own subsystem; while one is not part of the build yet, the call it would
-// carry does nothing (and says so once in development builds).
+// The calls the manager makes into scene controllers and actors. Controllers are reached only
+// through the interfaces of SceneControllers.h and chickens only through EnemyTraits, so no
+// scene's or actor's own header is needed here. While no controller of the kind is registered,
+// the call it would carry is left out.
 #include "engine/audio/Clips.h"
 #include "engine/core/Debug.h"
+#include "game/core/EnemyTraits.h"
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
+#include "game/core/SceneControllers.h"
 #include "game/i18n/Lang.h"
-
-#if __has_include("game/actors/Enemy.h")
-#include "game/actors/Enemy.h"
-// Defined only when the header was found, so the functions below can use the full Enemy type;
-// without it they never touch the pointer and take their fallback branch.
-#define COOPSHOT_HAS_ENEMY 1
-#endif
-#if __has_include("game/level/LevelManager.h")
-#include "game/level/LevelManager.h"
-#define COOPSHOT_HAS_LEVEL 1
-#endif
-#if __has_include("game/multiplayer/MultiplayerLevelManager.h")
-#include "game/multiplayer/MultiplayerLevelManager.h"
-#define COOPSHOT_HAS_MATCH 1
-#endif
-#if __has_include("game/ui/MenuController.h")
-#include "game/ui/MenuController.h"
-#define COOPSHOT_HAS_MENU 1
-#endif
 
 namespace game {
 
-namespace {
-void Unavailable(const char* what) { engine::Debug::DevLog(std::string(what) + ": that scene is not built in"); }
-}  // namespace
-
-std::pair<float, float> GameManager::GetBoundsForEnemyInCurrentLevel(const Enemy* enemy) const {
-#ifdef COOPSHOT_HAS_ENEMY
-    // A null enemy gives the same zero band as a build without Enemy, so callers can get an empty
-    // range.
+std::pair<float, float> GameManager::GetBoundsForEnemyInCurrentLevel(const EnemyTraits* enemy) const {
+    // A null enemy gives a zero band, so callers can get an empty range.
     if (!enemy) return {0.0f, 0.0f};
     return GetBoundsForCurrentLevel(enemy->flies);
-#else
-    (void)enemy;
-    return {0.0f, 0.0f};
-#endif
 }
 
-void GameManager::PlayChickenSoundEffect(const Enemy* enemy) {
-#ifdef COOPSHOT_HAS_ENEMY
+void GameManager::PlayChickenSoundEffect(const EnemyTraits* enemy) {
     // The pitch goes as a pointer so that null can mean "no enemy": the callee then draws a random
     // pitch from 0.6 to 1.4.
     PlayChickenSoundEffectAtPitch(enemy ? &enemy->audioPitch : nullptr);
-#else
-    (void)enemy;
-    PlayChickenSoundEffectAtPitch(nullptr);
-#endif
 }
 
-void GameManager::PlayChickenHitSoundEffect(const Enemy* enemy) {
-#ifdef COOPSHOT_HAS_ENEMY
+void GameManager::PlayChickenHitSoundEffect(const EnemyTraits* enemy) {
     PlayChickenHitSoundEffectAtPitch(enemy ? &enemy->audioPitch : nullptr);
-#else
-    (void)enemy;
-    PlayChickenHitSoundEffectAtPitch(nullptr);
-#endif
 }
 
 // The `multiplayer` flag decides which controller is asked, never both. A controller that is
 // absent, or whose clip is null, leads to the default clip.
 const engine::AudioClip* GameManager::EnemyDeadClip() const {
     const engine::AudioClip* clip = nullptr;
-#ifdef COOPSHOT_HAS_MATCH
-    if (multiplayer && multiplayerManager) clip = multiplayerManager->enemyDead;
-#endif
-#ifdef COOPSHOT_HAS_LEVEL
-    if (!multiplayer && levelManager) clip = levelManager->enemyDead;
-#endif
+    if (multiplayer && multiplayerManager) clip = multiplayerManager->EnemyDeadClip();
+    if (!multiplayer && levelManager) clip = levelManager->EnemyDeadClip();
     // Chickens also die outside level play (the intro cartoon, the completed scene).
     return clip ? clip : engine::Clips::Find("chicken_death");
 }
 
 // False also when no match controller is held, so it does not prove that a match is running.
 bool GameManager::IsMultiplayerGameOver() const {
-#ifdef COOPSHOT_HAS_MATCH
-    return multiplayerManager && multiplayerManager->gameOver;
-#else
-    return false;
-#endif
+    return multiplayerManager && multiplayerManager->IsGameOver();
 }
 
 void GameManager::BeginMultiplayerGame() {
-#ifdef COOPSHOT_HAS_MATCH
     if (multiplayerManager) multiplayerManager->BeginGame();
-#else
-    Unavailable("BeginMultiplayerGame");
-#endif
 }
 
 void GameManager::ExitMultiplayer() {
-#ifdef COOPSHOT_HAS_MATCH
     if (multiplayerManager) multiplayerManager->BackToMenu();
-#else
-    Unavailable("ExitMultiplayer");
-#endif
     // Cleared after BackToMenu, which therefore still runs with the flag set, and cleared even
     // when no match controller is held.
     multiplayer = false;
@@ -108,11 +56,7 @@
 
 // Works through the main menu controller, so without one the call does nothing.
 void GameManager::StartGame() {
-#ifdef COOPSHOT_HAS_MENU
     if (mainMenu) mainMenu->LoadSinglePlayer();
-#else
-    Unavailable("StartGame");
-#endif
 }
 
 void GameManager::GameDataLoadedCheck() {
@@ -124,11 +68,7 @@
     }
     // The error message needs the menu to show it; a failed check in another scene is only logged.
     if (currentScene == "MainMenu") {
-#ifdef COOPSHOT_HAS_MENU
         if (mainMenu) mainMenu->ShowErrorMessage(GetString("settings_msg_loaderror"));
-#else
-        Unavailable("GameDataLoadedCheck");
-#endif
         return;
     }
     engine::Debug::DevLog("How did we get here? (GameDataLoadedCheck)");
